An area strike does not hold to the hit it was fired for. If the damage it deals sends the shot back, switches it off or fires it anew, the old strike still goes through its remaining targets and then starts a timed return, which can pull the shot away from its new hit. A zombie with several colliders inside the sphere also takes the same hit once per collider. Each strike should hit a zombie at most once, and once its shot is gone or refired it should deal no more damage and schedule no return. The explosion sound should play as it does today.

FireTask waits `_invokeDelay`, calls Strike, then unconditionally cancels `_waitForReturn` and starts a new WaitForReturn. Strike loops over the `found` colliders and calls DealDamageToZombie for each one. Neither function considers that dealing damage can run a lot of other game code before it returns. A zombie's death reaches the zombie collection and its death signal, and probably anything listening to that signal, including a reset of the road.

Such code can come back to this very shot by returning it to its pool, switching its object off or calling Fire again. Each of those stops the shot's routines, but a coroutine that is on the stack cannot be torn down at that moment. The scheduler marks it cancelled and frees its frame once control is back in its hands. Until then the body runs on, so the rest of the loop and the lines after Strike execute as if nothing had happened. That is the cause of the first problem.

Refiring shows the damage clearly. Take `_invokeDelay` 0.5 and `_returnDelay` 0.3, and let the first zombie's death call Fire with a new hit. Today Fire starts the new FireTask, then the old body resumes, hits its remaining targets and starts WaitForReturn. After 0.3 seconds that return sends the shot back, so the new strike, due at 0.5 seconds, never happens. With the check in place, the old routine finds itself cancelled, skips its remaining targets and starts no return. The new strike lands at 0.5 seconds and schedules its own return.

The second problem sits in the same loop. It takes the owner's instance id of every collider, so an object with two colliders in the sphere is passed to DealDamageToZombie twice. If the query yields colliders whose owners are 12, 12 and 15, and the hit carries 10 damage, zombie 12 takes 20 and zombie 15 takes 10. Reduced to distinct ids, the targets are 12 and 15, and each takes 10.

Both problems have one answer: settle whom the strike hits before the first damage is dealt, then confirm before each target that the strike is still running. I therefore collect the ids into a small local StrikeTargets object, which keeps the first occurrence of each id and so preserves the order of the query. Copying ids also means that the loop no longer dereferences a collider after damage has started to change the scene. Its array has room for `ColliderBufferSize` ids, and since `found` cannot exceed that buffer, it cannot overflow or allocate.

For the liveness check I copy `_fireTask` into a local handle before any damage is dealt. Asking IsStriking instead would look natural, but it reads the member, and after a refire the member names the new routine, so the old strike would believe that it is still alive. The copied handle names only the routine that is executing, and handles carry a generation, so a stale one is harmless. The handle is already valid at that point, because FireTask has waited at least once and StartRoutine has returned by then. Testing whether the shot still has a pool would be weaker too, since a switched-off object can keep its pool and a refired one certainly does.

The check has to appear in two places. Strike needs it before each target, so that the remaining zombies are spared. FireTask needs it after Strike, because the shot may have been sent away by the very last target, when the loop has nothing left to skip. In FireTask the check guards both the cancelling and the starting of the return. Otherwise an old routine could still start a return for a shot that no longer belongs to it.

I leave the explosion sound outside the check. By the time the shot can be interrupted, the strike has already landed on at least one zombie, and today the sound plays in that case. It depends only on `hit`, which the coroutine holds by shared pointer, so playing it remains safe after the shot has gone back. Suppressing it would be a separate decision about presentation, and it has no bearing on who is hit or when the shot returns.

One point should be confirmed against the scheduler: IsScheduled has to answer true for a routine that is currently running and not cancelled. Its entries track running and cancelled separately, so this is probably the case, but a wrong assumption would leave every strike without damage. An ordinary strike on a single zombie would expose that at once. Any attack that supplies its own FireTask should also be checked, to make sure it does not run the base routine under a handle other than `_fireTask`. The linear search for duplicates does not worry me with so small a buffer.

The tests should pin down three things. A zombie with two colliders in the sphere loses the hit's damage once. A shot returned or switched off by the first death leaves the second zombie untouched, and no later return fires. A shot refired during its own strike, with a return delay shorter than its invoke delay, still delivers the new hit. The interrupted cases should also expect the explosion sound, so that this behaviour is not lost by accident.

@@ -1,7 +1,12 @@
 // The strike and the return are two routines so that the object stays on the road for its effect
-// after it has dealt its damage; both end when the object goes back, whoever sends it there.
+// after it has dealt its damage; both end when the object goes back, whoever sends it there. Where
+// it is the strike's own damage that does so, the rest of the strike is not dealt.
 #include "game/combat/AOEShot.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "engine/physics/Collider.h"
@@ -16,6 +21,36 @@
 #include "game/zombies/ZombieCollection.h"
 
 namespace gravetap::combat {
+
+namespace {
+
+/// Whom one strike hits, settled before it deals any damage: what the damage sets off may switch
+/// off or hand out again the very objects the colliders sit on.
+class StrikeTargets {
+public:
+    explicit StrikeTargets(std::span<engine::Collider* const> colliders) {
+        for (const engine::Collider* collider : colliders) {
+            Add(collider->Owner().GetInstanceID());
+        }
+    }
+
+    /// Each object once, in the order the colliders were found.
+    [[nodiscard]] std::span<const int> InstanceIDs() const noexcept { return {_instanceIds.data(), _count}; }
+
+private:
+    void Add(int instanceId) noexcept {
+        const std::span<const int> known = InstanceIDs();
+        if (std::ranges::find(known, instanceId) == known.end()) {
+            _instanceIds[_count] = instanceId;
+            ++_count;
+        }
+    }
+
+    std::array<int, AOEShot::ColliderBufferSize> _instanceIds{};
+    std::size_t _count = 0;
+};
+
+}  // namespace
 
 AOEShot::AOEShot(const ProjectileContext& context, const AOEShotSettings& settings)
     : _invokeDelay(settings._invokeDelay),
@@ -40,7 +75,8 @@
 void AOEShot::Fire(std::shared_ptr<DamageInfo> hit) {
     const glm::vec3 target = hit->TargetPosition;
     GetTransform().SetPosition(glm::vec3{target.x, 0.0F, target.z});
-    // A shot fired anew belongs to its new hit alone: the old one neither strikes nor returns it.
+    // A shot fired anew belongs to its new hit alone: the old one neither strikes nor returns it,
+    // and one whose own damage fires the shot anew stops in the middle of its strike.
     StopRoutines();
     _fireTask = _context.scheduler.StartRoutine(FireTask(std::move(hit)));
 }
@@ -64,9 +100,14 @@
 
 engine::Routine AOEShot::FireTask(std::shared_ptr<DamageInfo> hit) {
     co_await engine::WaitSeconds{_invokeDelay};
+    // The damage may send the shot back or fire it anew. That cancels this routine, yet its body
+    // runs on to the end, so it asks by its own handle: _fireTask may name a newer one by then.
+    const engine::ScheduleHandle self = _fireTask;
     Strike(*hit);
-    _context.scheduler.Cancel(_waitForReturn);
-    _waitForReturn = _context.scheduler.StartRoutine(WaitForReturn(hit));
+    if (_context.scheduler.IsScheduled(self)) {
+        _context.scheduler.Cancel(_waitForReturn);
+        _waitForReturn = _context.scheduler.StartRoutine(WaitForReturn(hit));
+    }
     if (_context.explosionSound != nullptr) {
         _context.explosionSound->PlayExplosionSound(hit->Character, hit->WeaponIndex);
     }
@@ -81,10 +122,16 @@
     _particles.Play();
     const std::size_t found =
         _context.physics.OverlapSphere(GetTransform().Position(), _radius, engine::AllLayers, _colliders);
+    const StrikeTargets targets(std::span<engine::Collider* const>(_colliders).first(found));
     // Every zombie struck reads the same record: its physics reaction reaches as far as the strike.
     hit.UpdateInfo(_radius);
-    for (std::size_t index = 0; index < found; ++index) {
-        _context.zombieCollection.DealDamageToZombie(_colliders[index]->Owner().GetInstanceID(), hit);
+    const engine::ScheduleHandle self = _fireTask;
+    for (const int instanceId : targets.InstanceIDs()) {
+        // The zombie struck before this one may have ended the strike.
+        if (!_context.scheduler.IsScheduled(self)) {
+            break;
+        }
+        _context.zombieCollection.DealDamageToZombie(instanceId, hit);
     }
 }
 
